The game benchmarks print only times. The with-station and without-station frames are meant to be compared, but nothing shows how much each scene had running, so a changed number is hard to explain. Please print, beside each timing, the world's counts of objects, active objects, updating controllers, tweens, routines and live particle effects. For the idle-frame benchmarks, the counts must not depend on how many iterations the library chooses. A benchmark whose scene does not load, or whose station controller is missing, should end with an error and no counts, because its comparison would mean nothing.

The opening comment says that the difference between a station's idle frame and the same scene with the station switched off is the station's cost. That holds only if the two runs differ in the station and in nothing else. The present code prints times alone, so I cannot check that from the output. If the gap grows, I also cannot tell whether the station's `update()` became slower or whether it now leaves more tweens and routines alive.

There is a related hole in `idleFrames`. The controller is looked up with `if (auto* c = world.findController("TestStation"))`, and a null result is silently ignored. `SkipWithError` is called for a scene that does not load, but the function carries on to the lookup and the 180 warm-up frames all the same. Counts printed for such a world would look like real data, so these paths have to be settled together with the new output.

The world already offers what I need. `objects()` gives the object list, `findAll` collects components by type, and `tweens` and `routines` each have a `count()`. Google Benchmark has `state.counters`, which prints named values on the same line as the time and also puts them in its JSON output. I therefore write one helper, `reportWorld`, that takes the state and a const world and fills the six counters. A separate print to stdout would be detached from the benchmark it belongs to, and it would repeat whenever the library reruns a function to settle on an iteration count.

For controllers, a plain total would be misleading. Switching the station off leaves the component on its object, so the total would be the same in both runs. I count a controller only if it has started, is enabled and sits on an object that is active in the hierarchy, which matches the description of `update()` in the engine. For particle effects I use `isAlive()`, because an effect that has stopped emitting can still have particles in flight. Objects get two counters, the total and the active ones, since a scene may keep many objects hidden.

The moment of counting matters for the idle frames. The timed loop advances the game by 1/60 s per iteration, and the library chooses the number of iterations. With 60,000 iterations the world ends 1,000 game seconds later, and with 600,000 it ends 10,000 game seconds later. A station may well start hints or timers in that span, so counts taken at the end could differ between a fast and a slow machine. I count after the 180 warm-up frames, which are always three game seconds, and before the timed loop. The counting then also stays outside the measured time.

`BM_EnterLoadingScene` is different, because every round loads the scene again and runs a single frame. Before the loop there is no scene to count, so I count once after the last round. The result is the world as it stands after that frame. If the loading screen ever asked for another scene in its very first frame, the counts could describe that next scene; I think this is unlikely, but it still has to be checked against the loading screen's own code.

The error paths now return at once. Inside a range-based benchmark loop, the library requires the code to leave the loop after `SkipWithError`, whereas the present line goes on to `world.step`. Returning satisfies that rule and also keeps `reportWorld` from running on a world that failed to load. In `idleFrames`, a failed load returns before the lookup, and a null controller gets its own message.

Two cases show the effect. Suppose the scene loads but `findController` returns null. Today both benchmarks run the same frames and print nearly equal times, which reads as a station that costs nothing; with the change, both report "TestStation has no station controller". Now suppose the controller is present. Today `BM_SameSceneWithoutStation` prints only its time; with the change, it prints the counts too, and its `controllers` value should be one lower than that of `BM_StationIdleFrame`, provided that the station starts no other controllers.

The benchmark names stay the same, so filters and saved comparisons by name keep working. A check should pin down that two idle runs with different minimum times print identical counts, and that the station's presence shows in `controllers`. It should also confirm that a wrong controller name yields an error line without counters. I would not fix exact totals anywhere, because they would change with every alteration to the fixture scene.

@@ -1,5 +1,7 @@
 // The game's own costs: entering the loading screen, and a station's frame when nothing happens
 // (against the same scene with the station switched off, so the difference is the station's).
+// Beside each time stand counts of what the world held: objects, controllers, tweens, routines
+// and particle effects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,24 +49,59 @@
   gametest::installTestStation(world);
 }
 
+// Prints what the world holds now beside the benchmark's time, so that a difference between
+// two times can be read against what each world had running.
+void reportWorld(benchmark::State& state, const eng::World& world) {
+  int activeObjects = 0;
+  for (const auto& o : world.objects())
+    if (o->activeInHierarchy()) ++activeObjects;
+  int controllers = 0;  // only those that get update(): a switched-off station is not one
+  for (const auto* c : world.findAll<eng::Controller>())
+    if (c->started() && c->enabled() && c->object().activeInHierarchy()) ++controllers;
+  int effects = 0;  // emitting, or with particles still in flight
+  for (const auto* p : world.findAll<eng::ParticleEffect>())
+    if (p->isAlive()) ++effects;
+
+  state.counters["objects"] = static_cast<double>(world.objects().size());
+  state.counters["active_objects"] = activeObjects;
+  state.counters["controllers"] = controllers;
+  state.counters["tweens"] = static_cast<double>(world.tweens.count());
+  state.counters["routines"] = static_cast<double>(world.routines.count());
+  state.counters["effects"] = effects;
+}
+
 // Load and build "LoadingScene" and run its first frame; pictures and clips are cached after
 // the first round, as they are in a running game.
 void BM_EnterLoadingScene(benchmark::State& state) {
   eng::World world;
   setUp(world);
   for (auto _ : state) {
-    if (!world.loadSceneNow("LoadingScene")) state.SkipWithError("LoadingScene did not load");
+    if (!world.loadSceneNow("LoadingScene")) {
+      state.SkipWithError("LoadingScene did not load");
+      return;
+    }
     world.step(eng::InputState{}, 1.0f / 60);
   }
+  reportWorld(state, world);  // as the last round's frame left it
 }
 BENCHMARK(BM_EnterLoadingScene)->Unit(benchmark::kMillisecond);
 
 void idleFrames(benchmark::State& state, bool stationOn) {
   eng::World world;
   setUp(world);
-  if (!world.loadSceneNow("TestStation")) state.SkipWithError("TestStation did not load");
-  if (auto* c = world.findController("TestStation")) c->setEnabled(stationOn);
+  if (!world.loadSceneNow("TestStation")) {
+    state.SkipWithError("TestStation did not load");
+    return;
+  }
+  auto* station = world.findController("TestStation");
+  if (!station) {  // both benchmarks would time the same frames
+    state.SkipWithError("TestStation has no station controller");
+    return;
+  }
+  station->setEnabled(stationOn);
   for (int i = 0; i < 180; ++i) world.step(eng::InputState{}, 1.0f / 60);  // opened, fader clear
+  // Counted before the timed frames: how many of those run is the library's choice.
+  reportWorld(state, world);
   eng::InputState in;
   for (auto _ : state) world.step(in, 1.0f / 60);
 }
